The pad script tests sample only a few frames, so a button or stick that drops out or lingers on an unsampled frame can go unnoticed. They also never name the same button twice on a shared frame, so they cannot tell whether such a button stays held.

Please make the tests check continuous stretches of frames: which buttons are down, and which values the left and right stick have, from frame 0 to a little past the script's last change. Cover overlapping, adjoining and separated presses of one button, and ranges of a single frame. Existing checks must stay.

The first test asks `InputScript_MaskAt` about eight frames of "10:cross,20-25:start": 9, 10, 12, 13, 19, 20, 25 and 26. These are the edges of the two presses, which is where a mistake is most likely. Frame 11 and frames 21 to 24 are not asked, though, and neither is anything before frame 9 or after frame 26. A lookup that answered correctly at the edges and wrongly inside a press would still satisfy this loop.

The overlap test has a more specific gap. Its script "5-9:cross,7:circle,2147483647:square,1-99999999999:l1" is checked on frame 7 for `0x4000 | 0x2000 | 0x0400`, and those are three different buttons. With distinct bits, combining by OR, by XOR or by addition gives the same 0x6400. The check therefore shows that entries combine, but not that two entries for the same button leave that button held.

The input "5:cross,6:cross" makes the difference clear. A press lasts 3 frames, so the entries cover frames 5 to 7 and 6 to 8, and cross should be down from 5 to 8 without a break. An XOR lookup would report cross on frames 5 and 8 and nothing on 6 and 7. The present overlap script cannot expose that, because it names no button twice.

The right stick has a similar weakness. At the end of its test, the values 255 and 0 for "5-10:255,0" are compared on frame 6 alone. The stick should keep those values on each frame of the range, so I want them compared along the whole range, including frame 10.

I could add more rows to the existing frame tables, but a row describes one frame, and a long list of rows hides the shape of the press. What I want to state is a stretch: the first frame, the frame after the last, and what is held between them. `InputScriptEntry` already has this form, and the `Entry` matcher already compares it. So I will ask the lookup about each frame from 0 to a given last frame and collapse equal consecutive answers into runs of that type.

`HeldRuns` does this for buttons. It skips frames whose mask is 0, extends the last run when the frame follows it directly with the same mask, and otherwise starts a new run. For "10:cross,20-25:start" swept to frame 40, the expected result is `Entry(10, 13, 0x4000)` followed by `Entry(20, 26, 0x0008)`. This also requires the frames before, between and after the two presses to be empty. The eight sampled frames stay, since they give a direct failure message at the edges.

For the overlap script, a sweep to frame 20 gives four runs. L1 alone is held on frames 1 to 4, L1 with cross on 5 and 6, all three buttons on 7 to 9, and L1 alone again from 10. The masks are 0x0400, 0x4400, 0x6400 and 0x0400. The last run ends at 21 because the sweep stops at 20, not because the press does. The huge frame numbers still belong to the existing checks at 2147483646 and on `script[2]`, as sweeping that far would be absurdly slow, and `frame + 1` would overflow at the maximum.

Repeated presses of one button deserve a test of their own. Besides the shared frames of "5:cross,6:cross", I want "5:cross,8:cross", where the second press starts exactly when the first ends, and "5-12:cross,7:cross", where one press lies inside the other. They should give one run each, 5 to 10 and 5 to 12. The opposite case matters too: "5:cross,9:cross" leaves frame 8 free, so there must be two runs, and the sweep must not blur them into one. A plain "5:cross" serves as the baseline.

Ranges of one frame are worth pinning as well. The header describes a range as first..last inclusive, so "7-7:cross" holds cross on frame 7 alone and gives `Entry(7, 8, 0x4000)`. A comparison that excluded the last frame would yield nothing at all. For the right stick, "7-7:1,2" expresses the same boundary. I leave ranges written backwards out of it, because the header does not say what they mean and a test should not settle that by accident.

The sticks need a separate run type, because they carry two values instead of a mask, and because 0,0 is a real stick position that must not count as "nothing". `StickRuns` therefore skips a frame only when the returned optional is empty. Both stick functions take a `std::string_view` and a `std::int32_t` and return `std::optional<StickBytes>`, so one helper that accepts a function pointer covers the two. A template would work too, but the signatures are identical and a plain pointer type is easier to read.

For the left stick, "0:128,0;100:128,255" swept to 120 should give 128,0 for frames 0 to 99 and 128,255 for frames 100 to 120. A second value, "5:1,2;10:3,4", starts later than frame 0, so it also shows that no stick is reported on frames 0 to 4. I keep the entries in ascending order. The header promises the last entry whose frame is at most the one asked, and whether "last" means text order or frame order for unsorted entries would have to be checked before a test could rely on it.

All of this stays within the test code and uses only the functions the header already declares. The new helpers name fixed-width integers, `std::optional` and `std::vector` directly, so I include those standard headers instead of relying on `input_script.h` to bring them in. The sweeps cover at most 121 frames, so their cost is negligible. On failure, the matcher output gives the position of the run that differs, and the repeated-button table also prints its script text.

@@ -3,8 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/env.h"
 #include "support/temp_dir.h"
@@ -20,6 +23,48 @@
 
 MATCHER_P3(Entry, first, end, mask, "") {
   return arg.first == first && arg.end == end && arg.mask == mask;
+}
+
+// What the script holds over frames 0..last, as runs of frames with the same
+// mask; frames with nothing held are left out.
+std::vector<InputScriptEntry> HeldRuns(const std::vector<InputScriptEntry>& script, std::int32_t last) {
+  std::vector<InputScriptEntry> runs;
+  for (std::int32_t frame = 0; frame <= last; ++frame) {
+    const std::uint16_t mask = InputScript_MaskAt(script, frame);
+    if (mask == 0) continue;
+    if (!runs.empty() && runs.back().end == frame && runs.back().mask == mask) {
+      runs.back().end = frame + 1;
+    } else {
+      runs.push_back({frame, frame + 1, mask});
+    }
+  }
+  return runs;
+}
+
+struct StickRun {
+  std::int32_t first;  // first frame
+  std::int32_t end;    // frame after the last
+  int x, y;
+};
+
+MATCHER_P4(Stick, first, end, x, y, "") {
+  return arg.first == first && arg.end == end && arg.x == x && arg.y == y;
+}
+
+// The same for a stick script read by `at`; frames without a value are left out.
+using StickScriptAt = std::optional<StickBytes> (*)(std::string_view, std::int32_t);
+std::vector<StickRun> StickRuns(StickScriptAt at, std::string_view value, std::int32_t last) {
+  std::vector<StickRun> runs;
+  for (std::int32_t frame = 0; frame <= last; ++frame) {
+    const auto st = at(value, frame);
+    if (!st) continue;
+    if (!runs.empty() && runs.back().end == frame && runs.back().x == st->x && runs.back().y == st->y) {
+      runs.back().end = frame + 1;
+    } else {
+      runs.push_back({frame, frame + 1, st->x, st->y});
+    }
+  }
+  return runs;
 }
 
 TEST(InputScript, PressesLastThreeFramesOrTheirRange) {
@@ -31,6 +76,8 @@
     std::uint16_t mask;
   } cases[] = {{9, 0}, {10, 0x4000}, {12, 0x4000}, {13, 0}, {19, 0}, {20, 0x0008}, {25, 0x0008}, {26, 0}};
   for (const auto& c : cases) EXPECT_EQ(InputScript_MaskAt(script, c.frame), c.mask) << c.frame;
+  // Nor is there a gap inside them.
+  EXPECT_THAT(HeldRuns(script, 40), testing::ElementsAre(Entry(10, 13, 0x4000), Entry(20, 26, 0x0008)));
 }
 
 TEST(InputScript, DropsMalformedEntries) {
@@ -62,6 +109,28 @@
   EXPECT_EQ(InputScript_MaskAt(script, 7), 0x4000 | 0x2000 | 0x0400);
   EXPECT_EQ(InputScript_MaskAt(script, 2147483646), 0x0400);
   EXPECT_THAT(script[2], Entry(2147483647, 2147483647, 0x8000));
+  // L1 is down from frame 1 on; cross joins on 5..9 and circle on 7..9.
+  EXPECT_THAT(HeldRuns(script, 20),
+              testing::ElementsAre(Entry(1, 5, 0x0400), Entry(5, 7, 0x4400), Entry(7, 10, 0x6400),
+                                   Entry(10, 21, 0x0400)));
+}
+
+TEST(InputScript, RepeatedButtonIsReleasedOnlyOnFreeFrames) {
+  struct {
+    const char* text;
+    std::int32_t first, end;
+  } cases[] = {
+      {"5:cross", 5, 8},
+      {"5:cross,6:cross", 5, 9},      // shared frames stay held
+      {"5:cross,8:cross", 5, 11},     // the second starts as the first ends
+      {"5-12:cross,7:cross", 5, 13},  // one inside the other
+      {"7-7:cross", 7, 8},            // a range of one frame
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(HeldRuns(InputScript_Parse(c.text), 20), testing::ElementsAre(Entry(c.first, c.end, 0x4000))) << c.text;
+  }
+  EXPECT_THAT(HeldRuns(InputScript_Parse("5:cross,9:cross"), 20),
+              testing::ElementsAre(Entry(5, 8, 0x4000), Entry(9, 12, 0x4000)));
 }
 
 TEST(InputScript, ReadsFromTheEnvironmentOrAFile) {
@@ -124,6 +193,14 @@
   }
 }
 
+TEST(StickScript, LeftStickHoldsAnEntryUntilTheNext) {
+  EXPECT_THAT(StickRuns(LeftStickScript_At, "0:128,0;100:128,255", 120),
+              testing::ElementsAre(Stick(0, 100, 128, 0), Stick(100, 121, 128, 255)));
+  // Nothing is set before the first entry.
+  EXPECT_THAT(StickRuns(LeftStickScript_At, "5:1,2;10:3,4", 12),
+              testing::ElementsAre(Stick(5, 10, 1, 2), Stick(10, 13, 3, 4)));
+}
+
 TEST(StickScript, RightStickHoldsOverItsRangeOnlyWhenComplete) {
   struct {
     const char* value;
@@ -141,6 +218,9 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->x, 255);
   EXPECT_EQ(st->y, 0);
+  // The same value on all frames of the range, the last included.
+  EXPECT_THAT(StickRuns(RightStickScript_At, "5-10:255,0", 20), testing::ElementsAre(Stick(5, 11, 255, 0)));
+  EXPECT_THAT(StickRuns(RightStickScript_At, "7-7:1,2", 20), testing::ElementsAre(Stick(7, 8, 1, 2)));
 }
 
 }  // namespace
